The screenshot tour photographs a window with tabs only as it opens. The district overview has four tabs, yet the tour leaves a single picture of it, and the information window is closed after its first picture too. A page that paints badly on a new build therefore goes unnoticed. The tour should photograph the pages that can be chosen in these windows, one picture per page. The first picture keeps today's file name, and later ones are called like `overview_page2.png`. For a window with tabs, `tour.txt` should also name the tab each picture shows. The tour may take a few seconds longer.

Apart from the main window and the open dialog, the tour photographs windows on two paths. A window that does not block goes through `shootModeless`, which opens it, waits `SettleMs` in a single-shot timer, calls `shoot` once and closes it. A modal window is found by `pollModal`, which waits until the same window has been active for `SettleMs`, calls `shoot` once and ends it with `done(0)` or `close()`. Neither path looks inside the window for tabs, so only the page that happens to be in front gets a picture.

That is a real gap for the overview. `TfrmOverview` declares four tabs, `KreiseTab`, `NachweisTab`, `PlanenTab` and `VerlaufTab`, and they hold quite different widgets: a table, a text preview, a planner and a chart. The information window also has a tab widget, and its class comment speaks of a first page and a history text, so it probably has at least two pages. A chart that stays blank on one platform is exactly what a tour on a virtual display should reveal.

The smallest idea would be to add one step per overview tab in `StartScreenshotTour`. That does not help the information window, whose step stays inside the modal loop until the dialog closes. It would also tie the tour to a fixed list of tabs. I prefer to ask the window itself: a helper finds its `QTabWidget`, and another brings the next enabled page to the front and reports whether there was one. Both paths can then repeat "settle, shoot, turn the page" until no page is left.

Timing is the main obstacle on the modeless path. Today `next()` starts the following step `2 * SettleMs` after the current step returns, and `shootModeless` returns at once, so there is room for one picture. If I simply chained more timers, the web step would start at 3000 ms while the overview was still turning its pages. The pictures are taken from the screen, so one window could then cover the other.

So `shootModeless` should finish only when its window is done. I wait in a local `QEventLoop` that a single-shot timer quits after `SettleMs`, and loop over the pages in plain sequence. Painting, the modal poll and the other timers keep running inside that loop. The step returns after the window has been closed, and `next()` adds its usual pause afterwards. The comment in `next()` that describes the old arrangement is no longer right, so I reword it.

For the overview the timing works out as follows. Under the present lines the single picture is taken 1500 ms after opening and the next step starts at 3000 ms. With four enabled tabs, the pictures now come at about 1500, 3000, 4500 and 6000 ms, the window closes after the last one, and the next step starts at about 9000 ms. The web window, which probably has no tabs, still gets its one picture at 1500 ms, but its following step starts at 4500 ms instead of 3000 ms.

On the modal path I do not want a nested loop, because `pollModal` is itself called from a repeating timer. It already has the mechanism I need: `current_` and `polls_` measure how long a window has been in front. After a picture, if another page could be shown, I set `current_` back to the modal window, reset `polls_` to zero, count the page and return without closing the dialog. Six further polls of 250 ms later the next page has settled and is photographed. When there is no further page, the existing closing lines run as before.

The page counter belongs to one showing of a window, so it goes back to 1 where `pollModal` notices a different modal window. Because `current_` is cleared before a dialog is closed, showing the same dialog again later also passes through that branch and starts at 1. I count pictures rather than use the tab index for the name. That way the first picture keeps the window's plain name even if some window opens on a page other than its first.

One side effect needs care. `pollModal` writes the `Version=` and `OS=` lines for `frmInfo` just before the picture. Returning to the same dialog for each page would repeat them, and anything that reads `tour.txt` might expect them once. I therefore write them only while the page counter is 1, which keeps them at one occurrence per showing.

File names have to stay stable, because a script that checks the build probably looks for the existing ones. Today `shoot` appends a number when a name has already been used, so a second picture of the same window name gets the suffix 2. I keep that rule but let `shot_` hold one entry per showing, added with the first page. The first showing of the overview then gives `overview`, `overview_page2`, `overview_page3` and `overview_page4`, where the present code gives only `overview`. A second picture that starts a new showing is still numbered 2, since the count is now taken after appending. The loader's check with `shot_.contains` works unchanged, as its picture is always a first page.

A number alone does not tell the reader which page a picture shows, so `shoot` also writes a `Page=` line with the picture's name and the title of the tab in front. An ampersand in a tab title marks the shortcut letter, so I strip it. I leave the `Shot=` line exactly as it is and put the title on a line of its own, so that a reader of the old lines is not disturbed. The main window has a tab widget too, so its single picture gets a `Page=` line as well, but its own step does not turn pages.

In the overview step I bring `KreiseTab` to the front explicitly. The helper only moves forward from the current page, so starting on a later tab would skip the earlier ones, and the file `overview.png` would show something else. The present code passes the `frmOverview` pointer on without checking it, and `shootModeless` tolerates a null window. The lambda that chooses the tab therefore checks the pointer too, and `shootModeless` still returns quietly when the `QPointer` is empty.

Disabled tabs are skipped, because a user cannot reach them either. The helper also checks that the tab widget really moved to the requested index, so a page that refuses to come to the front ends the sequence instead of causing endless pictures of the same page. For a window without tabs the helper returns false at once, and the window gets one picture and is closed, as today.

A test of this runs the tour with a query and checks the folder. It should find `overview.png` together with the pictures for pages 2 to 4, and a `Page=` line for each of them. It should find `Version=` and `OS=` once each, and the line `Done` at the end. The pictures of the overview pages should differ from one another, which shows that the pages were really turned before they were photographed. I still have to check whether the script that starts the tour has a time limit, because the overview adds about six seconds, the web window 1.5 seconds, and each further page of a modal window another 1.5 seconds.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
 
@@ -60,6 +61,34 @@
     return true;
 }
 
+// The tab pages of a window; null for a window without tabs.
+QTabWidget* Pages(const QWidget* w)
+{
+    return w->findChild<QTabWidget*>();
+}
+
+// The title of the page in front, without the mark of its shortcut letter.
+QString PageTitle(const QTabWidget& pages)
+{
+    QString title = pages.tabText(pages.currentIndex());
+    title.remove(QLatin1Char('&'));
+    return title;
+}
+
+// Brings the next page that can be chosen to the front; false when the window
+// has no tabs or none is left after the current page.
+bool ShowNextPage(const QWidget* w)
+{
+    QTabWidget* pages = Pages(w);
+    if (!pages) return false;
+    for (int i = pages->currentIndex() + 1; i < pages->count(); ++i) {
+        if (!pages->isTabEnabled(i)) continue;
+        pages->setCurrentIndex(i);
+        return pages->currentIndex() == i;
+    }
+    return false;
+}
+
 class Tour : public QObject {
 public:
     Tour(Windows& windows, AppState& state, const QString& folder)
@@ -82,16 +111,18 @@
         if (steps_.empty()) return;
         auto step = std::move(steps_.front());
         steps_.erase(steps_.begin());
-        // A window shown without blocking is photographed SettleMs after its
-        // step; the next step waits for that.
+        // A step ends once its windows are photographed; the screen gets time
+        // to settle before the next one.
         QTimer::singleShot(2 * SettleMs, this, [this, step = std::move(step)] {
             step();
             next();
         });
     }
 
-    // A picture of the window's client area as the screen shows it.
-    void shoot(QWidget* w)
+    // A picture of the window's client area as the screen shows it. `page`
+    // counts the pictures of one showing of a window with tabs, from 1; the
+    // first has the window's plain name.
+    void shoot(QWidget* w, int page = 1)
     {
         const QRect g = w->geometry();  // without a window manager no frame is drawn
         QPixmap picture = w->screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height());
@@ -100,8 +131,10 @@
         const bool fromScreen = !Uniform(picture.toImage());
         if (!fromScreen) picture = w->grab();
         QString name = ShotName(w);
-        if (shot_.contains(name)) name += QString::number(shot_.count(name) + 1);
-        shot_.append(ShotName(w));
+        if (page == 1) shot_.append(name);
+        const auto showing = shot_.count(name);
+        if (showing > 1) name += QString::number(showing);
+        if (page > 1) name += QStringLiteral("_page%1").arg(page);
         const QString file = dir_.filePath(name + QStringLiteral(".png"));
         const bool saved = picture.save(file);
         line(QStringLiteral("Shot=%1 %2x%3 %4%5")
@@ -110,6 +143,8 @@
                  .arg(picture.height())
                  .arg(fromScreen ? QStringLiteral("screen") : QStringLiteral("window"))
                  .arg(saved ? QString() : QStringLiteral(" (not saved)")));
+        if (const QTabWidget* pages = Pages(w))
+            line(QStringLiteral("Page=") + name + QLatin1Char(' ') + PageTitle(*pages));
     }
 
     void line(const QString& text)
@@ -118,16 +153,28 @@
         report_.flush();
     }
 
+    // Lets the windows paint for SettleMs.
+    void settle()
+    {
+        QEventLoop wait;
+        QTimer::singleShot(SettleMs, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+
     // Shows a window that does not block, photographs it once it has painted,
-    // and closes it again.
+    // then each later page of its tabs, and closes it again. Returns when the
+    // window is closed, so that the next step finds the screen free.
     void shootModeless(QWidget* w, const std::function<void()>& open)
     {
+        const QPointer<QWidget> window(w);
         open();
-        QTimer::singleShot(SettleMs, this, [this, w = QPointer<QWidget>(w)] {
-            if (!w) return;
-            shoot(w);
-            w->close();
-        });
+        int page = 1;
+        do {
+            settle();
+            if (!window) return;
+            shoot(window, page++);
+        } while (ShowNextPage(window));
+        window->close();
     }
 
     Windows& windows_;
@@ -140,12 +187,13 @@
         if (modal != current_) {
             current_ = modal;
             polls_ = 0;
+            page_ = 1;
             return;
         }
         if (!modal || ++polls_ * PollMs < SettleMs) return;
         current_ = nullptr;
         if (qobject_cast<QFileDialog*>(modal)) return;  // photographed and closed by its own step
-        if (modal->objectName() == QLatin1String("frmInfo")) {
+        if (page_ == 1 && modal->objectName() == QLatin1String("frmInfo")) {
             if (auto* version = modal->findChild<QLabel*>(QStringLiteral("lblVersion")))
                 line(QStringLiteral("Version=") + version->text());
             if (auto* os = modal->findChild<QLabel*>(QStringLiteral("lblOS"))) line(QStringLiteral("OS=") + os->text());
@@ -154,7 +202,15 @@
             if (!shot_.contains(ShotName(modal))) shoot(modal);
             return;  // closes itself
         }
-        shoot(modal);
+        shoot(modal, page_);
+        if (ShowNextPage(modal)) {
+            // The window stays open: the page now in front gets its own time
+            // to paint and is photographed by a later poll.
+            current_ = modal;
+            polls_ = 0;
+            ++page_;
+            return;
+        }
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(0);
         else modal->close();
     }
@@ -193,6 +249,7 @@
     QStringList shot_;
     QPointer<QWidget> current_;
     int polls_ = 0;
+    int page_ = 1;  // the picture due of the modal window in front, counted from 1
 };
 
 }  // namespace
@@ -219,7 +276,11 @@
     tour->add([main] { main->mnuInfoClick(); });
     tour->add([tour, main] {
         main->mnuUebersichtClick();  // made on first opening
-        tour->shootModeless(tour->windows_.frmOverview.get(), [] {});
+        TfrmOverview* overview = tour->windows_.frmOverview.get();
+        // The pages are turned forwards only: the first one is the start.
+        tour->shootModeless(overview, [overview] {
+            if (overview) overview->showTab(TfrmOverview::KreiseTab);
+        });
     });
     tour->add([tour, main] { tour->shootModeless(tour->windows_.frmWeb.get(), [main] { main->lblWebNIPClick(); }); });
     tour->add([tour, main] { tour->shootOpenDialog(main); });
